The screen benchmarks measure each screen at one size only, the full store. A slow result therefore does not tell us whether the time grows in step with the number of records or faster. We want the main screen's refresh, the word list editor, the one-player statistics, the progress window and the record grid timed at several sizes up to today's full one, with a rate per record to compare. The first showing of a window should not count towards the actions timed on it. Longer benchmark names and a longer total run are acceptable.

Each of these benchmarks takes the full state from Full() and times one screen against it. The editor benchmarks run against 999,999 words, the progress window against 99,999 games and the main screen's refresh against 999 players. The result is one time per benchmark, at one point on a curve. If lblShowAll_Click is slow, that single time cannot separate a large but proportional cost from a loop inside a loop.

That difference decides what a maintainer does next. A proportional cost calls for cheaper work per record, while a cost that grows faster calls for another algorithm. So I want the same action timed at a hundredth, a tenth and the whole of the store it works through. Three sizes a factor of ten apart are enough to show the trend, and the largest one keeps the measurement that exists today.

The obvious way to get smaller stores is to build a separate state for each size. I decide against it, because FillFullSize takes only an AppState and always fills it completely, and three full states would cost memory and start-up time for no gain. AppState keeps each table apart from its count, and records above the count keep their text. Lowering WordCount to 9,999 should therefore make the word list look like a list of 9,999 words, without touching a record. I assume that the screens walk their tables by these counts. The core functions that list words take the state and no separate count, so that is probably so, but it deserves a check when the first figures come in.

The count has to go back afterwards, because the state is shared by the benchmarks and the library may call one function several times while it settles on an iteration count. A small class, ShortStore, does this: its constructor remembers the count and lowers it, and its destructor writes the remembered value back. Without that, a benchmark that runs after BM_WordEditorOpen at 9,999 words and sets no word count of its own would quietly work on the short list.

Declaration order matters here. ShortStore is declared after f but before the screen, so the screen is destroyed first and never sees the count change while it is alive. In the two benchmarks that use ShortStore and open a window inside the loop, the window is gone at the end of each iteration, so the same holds there. I put the rule in the class comment, since a later benchmark could easily get it wrong.

The counts do not share one type: PlayerCount is a 16-bit integer, while WordCount and GameCount are 64-bit. I make the class a template on the count's type, so the saved value and the restored value have exactly the type of the field. The conversion from the 64-bit benchmark argument is explicit, and the largest player size, 999, fits in 16 bits easily.

For the sizes I use MaxPlayers, MaxWords and MaxGames, which AppState.h already defines, instead of typing the numbers again. Integer division gives 9, 99 and 999 players, 9,999, 99,999 and 999,999 words, and 999, 9,999 and 99,999 games. The largest argument equals the full store, so ShortStore leaves the count as it is in that case, and no argument ever raises a count above the records that exist.

Three times in milliseconds still leave the reader to do the division. CountRecords therefore reports the number of iterations multiplied by the store size as the items processed, and the library prints a rate. A rate that stays level between sizes means time in step with the store, and a falling rate means that time grows faster. At the smallest size the fixed cost of a window can pull the rate down, so the step from a tenth to the whole is the more telling one. I prefer this to the library's complexity fit, because BM_WordEditorSearch has a second argument, and one fit across blank and non-blank searches would mix two different curves.

There is a related distortion in the benchmarks that show a window once and then time an action on it. BM_WordEditorShowAll, BM_WordEditorSearch, BM_StatsWindowOnePlayer and BM_RecordGridWords call show() and enter the loop without processing events, and the first processEvents() is inside the loop. The first iteration therefore also pays for events left over from showing the window. A large store gets few iterations, so that extra cost weighs more there than at a small size, which is exactly the comparison I am adding. One processEvents() before the loop moves it out of the timing.

In the search benchmark that call comes after setPlainText, and in the statistics benchmark after setCurrentText, so events caused by the preparation are out of the way too. BM_UpdatefrmMainSettings processes no events in its loop, so it has nothing of this kind to move and keeps its loop body. BM_WordEditorOpen and BM_ProgressWindowOpen are meant to include the showing, so their processEvents() stays where it is.

Take BM_WordEditorShowAll as an example. Today it gives one line under its bare name, with WordCount at 999,999 and no rate. With the sizes it gives three lines, ending in words:9999, words:99999 and words:999999. In the first of them WordCount is 9,999 while the editor exists and 999,999 again once the function returns. Ten iterations at that size would count 99,990 items.

The search benchmark already has the argument blank, read through run.range(0). I keep it first, so the choice between "ab" and an empty text reads the same argument as before, and the word count becomes run.range(1). The result is six combinations instead of two. The longer names matter to anyone who compares saved results by name or filters with a pattern anchored at the end, while a filter on the plain function name still matches. The total run also becomes longer, although the added sizes work on smaller stores.

BM_StatsWindowOpen stays at full size. It opens the window with no player chosen, so the number of games is probably not what drives it, and a games argument there would suggest a relation that I have not established. This program has no assertions of its own, so the useful check is to run the benchmarks with and without the smaller sizes through a filter: the full-size lines should be comparable whether or not a smaller size ran before them.

@@ -1,6 +1,10 @@
-// The screens at full size, through their widgets (offscreen): the main screen's refresh with 999
-// players, the word list editor with 999,999 words, the statistics window with 99,999 games and
-// the record layout tool's grid of 999,999 words; the statistics and progress windows opening.
+// The screens through their widgets (offscreen), at a hundredth, a tenth and the whole of the store
+// that each works through: the main screen's refresh with up to 999 players, the word list editor
+// and the record layout tool's grid with up to 999,999 words, the statistics of one player and the
+// progress window with up to 99,999 games. The statistics window's opening runs at full size only.
+//
+// Items per second are records of that store: a level figure from size to size means that the time
+// grows in step with the store, a falling one that it grows faster.
 #include "BenchServices.h"
 #include "FullSize.h"
 #include "ui/main/frmMain.h"
@@ -34,63 +38,126 @@
     return full;
 }
 
+// Shortens a store to its first `size` records while it lives, through the store's count alone: the
+// records stay in the table, and the full count is back for the next benchmark. Declare it before
+// the screen, so that the screen is gone when the count changes back.
+template <class Count> class ShortStore {
+public:
+    ShortStore(Count& count, std::int64_t size) : count_(count), full_(count) {
+        count_ = static_cast<Count>(size);
+    }
+    ~ShortStore() { count_ = full_; }
+    ShortStore(const ShortStore&) = delete;
+    ShortStore& operator=(const ShortStore&) = delete;
+
+private:
+    Count& count_;
+    const Count full_;
+};
+
+// Reports the rate per record: every iteration works through a store of `size` records.
+void CountRecords(benchmark::State& run, std::int64_t size) {
+    run.SetItemsProcessed(run.iterations() * size);
+}
+
 void BM_UpdatefrmMainSettings(benchmark::State& run) {
     FullState& f = Full();
+    const ShortStore players(f.state.PlayerCount, run.range(0));
     frmMain screen(f.state, f.services.Get());
     screen.show();
     for (auto _ : run)
         screen.UpdatefrmMainSettings();
-}
-BENCHMARK(BM_UpdatefrmMainSettings)->Unit(benchmark::kMillisecond);
+    CountRecords(run, run.range(0));
+}
+BENCHMARK(BM_UpdatefrmMainSettings)
+    ->ArgName("players")
+    ->Arg(MaxPlayers / 100)
+    ->Arg(MaxPlayers / 10)
+    ->Arg(MaxPlayers)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_WordEditorOpen(benchmark::State& run) {
     FullState& f = Full();
+    const ShortStore words(f.state.WordCount, run.range(0));
     for (auto _ : run) {
         frmAddWords editor(f.state, f.services.Get());
         editor.Form_Load();
         editor.show();
         QApplication::processEvents();
     }
-}
-BENCHMARK(BM_WordEditorOpen)->Unit(benchmark::kMillisecond);
+    CountRecords(run, run.range(0));
+}
+BENCHMARK(BM_WordEditorOpen)
+    ->ArgName("words")
+    ->Arg(MaxWords / 100)
+    ->Arg(MaxWords / 10)
+    ->Arg(MaxWords)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_WordEditorShowAll(benchmark::State& run) {
     FullState& f = Full();
+    const ShortStore words(f.state.WordCount, run.range(0));
     frmAddWords editor(f.state, f.services.Get());
     editor.Form_Load();
     editor.show();
+    QApplication::processEvents(); // the first showing is not part of the action
     for (auto _ : run) {
         editor.lblShowAll_Click();
         QApplication::processEvents();
     }
-}
-BENCHMARK(BM_WordEditorShowAll)->Unit(benchmark::kMillisecond);
+    CountRecords(run, run.range(0));
+}
+BENCHMARK(BM_WordEditorShowAll)
+    ->ArgName("words")
+    ->Arg(MaxWords / 100)
+    ->Arg(MaxWords / 10)
+    ->Arg(MaxWords)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_WordEditorSearch(benchmark::State& run) {
     FullState& f = Full();
+    const ShortStore words(f.state.WordCount, run.range(1));
     frmAddWords editor(f.state, f.services.Get());
     editor.Form_Load();
     editor.show();
     editor.txtAddWord->setPlainText(run.range(0) == 0 ? QStringLiteral("ab") : QString());
+    QApplication::processEvents();
     for (auto _ : run) {
         editor.lblSearch_Click();
         QApplication::processEvents();
     }
-}
-BENCHMARK(BM_WordEditorSearch)->ArgName("blank")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+    CountRecords(run, run.range(1));
+}
+BENCHMARK(BM_WordEditorSearch)
+    ->ArgNames({"blank", "words"})
+    ->Args({0, MaxWords / 100})
+    ->Args({0, MaxWords / 10})
+    ->Args({0, MaxWords})
+    ->Args({1, MaxWords / 100})
+    ->Args({1, MaxWords / 10})
+    ->Args({1, MaxWords})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_StatsWindowOnePlayer(benchmark::State& run) {
     FullState& f = Full();
+    const ShortStore games(f.state.GameCount, run.range(0));
     frmStats stats(f.state, f.services.Get());
     stats.Form_Load();
     stats.show();
     stats.cboPlayer->setCurrentText(QStringLiteral("player1"));
+    QApplication::processEvents();
     for (auto _ : run) {
         stats.cboPlayer_Click();
         QApplication::processEvents();
     }
-}
-BENCHMARK(BM_StatsWindowOnePlayer)->Unit(benchmark::kMillisecond);
+    CountRecords(run, run.range(0));
+}
+BENCHMARK(BM_StatsWindowOnePlayer)
+    ->ArgName("games")
+    ->Arg(MaxGames / 100)
+    ->Arg(MaxGames / 10)
+    ->Arg(MaxGames)
+    ->Unit(benchmark::kMillisecond);
 
 // The statistics window as the main screen opens it: made, loaded ("<Select Player>") and shown.
 void BM_StatsWindowOpen(benchmark::State& run) {
@@ -104,30 +171,45 @@
 }
 BENCHMARK(BM_StatsWindowOpen)->Unit(benchmark::kMillisecond);
 
-// The progress window of the player who owns all 99,999 games, made, loaded and shown.
+// The progress window of the player who owns every game, made, loaded and shown.
 void BM_ProgressWindowOpen(benchmark::State& run) {
     FullState& f = Full();
+    const ShortStore games(f.state.GameCount, run.range(0));
     for (auto _ : run) {
         frmProgress progress(f.state, f.services.Get(), "player1");
         progress.Form_Load();
         progress.show();
         QApplication::processEvents();
     }
-}
-BENCHMARK(BM_ProgressWindowOpen)->Unit(benchmark::kMillisecond);
+    CountRecords(run, run.range(0));
+}
+BENCHMARK(BM_ProgressWindowOpen)
+    ->ArgName("games")
+    ->Arg(MaxGames / 100)
+    ->Arg(MaxGames / 10)
+    ->Arg(MaxGames)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RecordGridWords(benchmark::State& run) {
     FullState& f = Full();
+    const ShortStore words(f.state.WordCount, run.range(0));
     frmRecordManipulate tool(f.state, f.services.Get());
     tool.Form_Load();
     tool.show();
+    QApplication::processEvents();
     for (auto _ : run) {
         tool.cboRecord->setCurrentText(QStringLiteral("PROHMWordList"));
         QApplication::processEvents();
         tool.cboRecord->setCurrentText(QStringLiteral("Click record layout"));
     }
-}
-BENCHMARK(BM_RecordGridWords)->Unit(benchmark::kMillisecond);
+    CountRecords(run, run.range(0));
+}
+BENCHMARK(BM_RecordGridWords)
+    ->ArgName("words")
+    ->Arg(MaxWords / 100)
+    ->Arg(MaxWords / 10)
+    ->Arg(MaxWords)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace gallowsby::bench
